The scenario tests compare only the replies a scenario gives, which means the first text of each reply list. A list that lost its other texts, or was stored at the wrong position, would still pass. The emotion pattern is checked for one line only, and nothing shows that reloading a filled scenario from a too-short line leaves it alone. The repository test uses one key that has texts for every kind. Please cover the complete reply lists, the emotion pattern, the short reload, and a scenario whose key has only default texts, so that such loading mistakes become visible.

The table in LinesAndReplies builds a ReplyScenario from a line and compares three things: namePattern, contexts and the text of toReply. toReply gives one reply per non-empty list and uses only the first text of that list. The comparison therefore sees a summary of what the line stored, not the stored lists themselves. Two kinds of loading mistake can hide behind that summary.

The first kind is a truncated list. K1 is added with the default texts "one a/one b", yet the expected reply for the "ten fields" case is just "one a". If the scenario kept only "one a" in list1 and dropped "one b", the present check would still pass. The members list1, list2 and list3 are public and are meant to hold the corpus lists of the keys, so the test can look at them directly.

The second kind is a misplaced list. The case "missing and percent keys" names NOPE, PCT and K3 and expects the replies "three". That string is the same whether K3 ends up in list3 or has slid forward into list1. With the lists shown one after another, the correct result reads "[][][three]" and the shifted one would read "[three][][]", so the two can be told apart.

lookup already flattens a list in the form I want, with brackets around it and bars between the elements. I prefer to move that loop into a small helper, bracketed, and let lookup call it, rather than write a second loop with slightly different rules. The strings that lookup returns stay the same: "[Yes|Sure]" for two elements, "[a||b]" when there is an empty element between them, and "[]" for an empty list. A second helper, replyLists, then puts the three lists of a scenario side by side.

I could instead compare each list with a std::vector in the table. That would add three columns to every case and make most rows longer than the input they describe. A single string such as "[one a|one b][two][three]" keeps one comparison per case, and a failure message shows the whole arrangement at once. The replies column stays next to it, because the rule that only the first text becomes a reply still deserves its own check.

The emotion pattern has a similar gap. It is compared for a single line outside the table, so no table case would notice if it were lost. I give the table an emotion column. The "twelve fields" line already carries "joy", so its expectation follows directly. For "nine fields" I put "joy" into the input and still expect an empty emotion pattern, which shows that a line one field short stores nothing at all. The separate check for "joy" can stay as it is.

An empty default list is worth a case of its own, because it differs from a missing key. For a key that is stored with an empty kind-0 list, getCorpus succeeds and hands out an empty list, whereas for an unknown key it returns false. For the scenario, both must end as an empty list without a reply. I add EMPTY0 to the corpus and use it in front of K2. The lists are then "[][two][]" and the replies are "two", so the empty list is skipped without moving its neighbour.

The existing short-line case starts from a new scenario, so it cannot distinguish "left unchanged" from "reset to empty". The contract of load is that a line of fewer than ten fields leaves the scenario unchanged. To pin that down, I fill a scenario with the name R, the emotion joy, the context weekend and the key K2, and then call load with a nine-field line that carries other values. The name must still be "R", the emotion "joy", the contexts just WEEKEND and the lists "[two][][]". I leave out a second complete line on the same object, because the contract does not say whether contexts are replaced or merged.

The repository test has its own blind spot. Its corpus holds one key, K, with default, normal and high texts, so every kind finds something. It never shows that a scenario stays in the lists for kinds in which one of its keys has no texts. A line with its own emotion and context is also missing there, although findCorpus depends on both when it selects scenarios for a message.

I add a key D with the text "only default" and a scenario R_C that has the emotion joy, the context morning, and the keys D and K. The scenario must appear as the fourth entry for kinds 0, 1 and 2 with the same patterns and contexts. For kind 0 its lists are "[only default][default][]", for kind 1 "[][normal][]" and for kind 2 "[][high][]". If the default texts were used where a kind has none, the first bracket for kinds 1 and 2 would not be empty, and the test would say so.

The additional line changes the count in that test. The file then has five lines, one of them blank, and gives four scenarios instead of three. The size assertion and the comment above it have to say so. The first three entries keep their positions because the new line comes last, so the checks on R_A, the short line and R_B remain valid.

All the new expectations come from the documented rules for corpus lines, scenario lines and load, so they should hold with the program as it is. The comment above the table also needs a correction, since it speaks only of what each key adds to the replies, while the table now states where each list is stored. No program code has to change, and none of the existing checks becomes weaker.

@@ -27,6 +27,14 @@
   return Utilities::Encryptor().encrypt(plain);
 }
 
+// Flattens a list as "[a|b]". Empty elements show as adjacent bars, as in "[a||b]", and an empty
+// list shows as "[]".
+std::string bracketed(const std::vector<std::string>& list) {
+  std::string joined = "[";
+  for (size_t i = 0; i < list.size(); ++i) joined += (i ? "|" : "") + list[i];
+  return joined + "]";
+}
+
 // The list of `key` for `kind`, or "<none>" when getCorpus refuses (the output then keeps its
 // sentinel content, which is checked too).
 std::string lookup(const ReplyCorpusRepository& corpus, const std::string& key, int kind) {
@@ -34,10 +42,7 @@
   if (!corpus.getCorpus(key, out, kind)) {
     return out == std::vector<std::string>{"sentinel"} ? "<none>" : "<changed>";
   }
-  std::string joined = "[";
-  // Empty elements show as adjacent bars, as in "[a||b]", and an empty list shows as "[]".
-  for (size_t i = 0; i < out.size(); ++i) joined += (i ? "|" : "") + out[i];
-  return joined + "]";
+  return bracketed(out);
 }
 
 TEST(ReplyCorpusTest, LinesKindsAndLists) {
@@ -107,18 +112,26 @@
   return joined;
 }
 
+// The three reply lists of a scenario in order, as in "[a|b][c][]".
+std::string replyLists(const ReplyScenario& scenario) {
+  return bracketed(scenario.list1) + bracketed(scenario.list2) + bracketed(scenario.list3);
+}
+
 TEST(ReplyScenarioTest, LinesAndReplies) {
   ReplyCorpusRepository corpus;
   corpus.addLine("K1\tone a/one b\tnormal one");
   corpus.addLine("K2\ttwo");
   corpus.addLine("K3\tthree");
   corpus.addLine("PCT\t50%");
+  corpus.addLine("EMPTY0\t\tonly normal");
   struct Case {
     const char* name;
     std::string line;
     int kind;
     const char* pattern;
+    const char* emotion;
     std::set<ContextType> contexts;
+    const char* lists;
     const char* replies;
   };
   // Six tabs; placed between "name\temotion\t" and "\tkey", they leave seven empty context fields,
@@ -126,28 +139,43 @@
   const std::string empty7 = "\t\t\t\t\t\t";
   // Fields are the name pattern, the emotion pattern, seven contexts and up to three corpus keys.
   // Empty contexts are skipped, repeats are merged and unknown spellings are kept as
-  // CONTEXT_UNKNOWN. Each key adds only the first entry of its list for the kind. Missing keys,
-  // keys without that kind's list and lists holding '%' add nothing, and fewer than ten fields
-  // leave the scenario empty.
+  // CONTEXT_UNKNOWN. Each key fills the scenario list at its own position, and only the first
+  // entry of a list becomes a reply. Missing keys, keys without that kind's list and lists
+  // holding '%' leave their position empty, and fewer than ten fields leave the scenario empty.
   const Case cases[] = {
-      {"ten fields", "R_Hello\t\t" + empty7 + "\tK1", 0, "R_Hello", {}, "one a"},
+      {"ten fields", "R_Hello\t\t" + empty7 + "\tK1", 0, "R_Hello", "", {},
+       "[one a|one b][][]", "one a"},
       {"twelve fields", "R_X\tjoy\tmorning\t\tweekend\t\t\t\tmorning\tK1\tK2\tK3", 0, "R_X",
-       {MORNING, WEEKEND}, "one a|two|three"},
-      {"kind one", "R_X\t\t" + empty7 + "\tK1\tK2", 1, "R_X", {}, "normal one"},
-      {"missing and percent keys", "R_X\t\t" + empty7 + "\tNOPE\tPCT\tK3", 0, "R_X", {}, "three"},
-      {"misspelt context", "R_X\t\tMorning" + empty7 + "\tK1", 0, "R_X",
-       {CONTEXT_UNKNOWN}, "one a"},
-      {"nine fields", "R_X\t\t" + empty7, 0, "", {}, ""},
-      {"fields after the twelfth", "R_X\t\t" + empty7 + "\tK1\tK2\tK3\tK1", 0, "R_X", {},
-       "one a|two|three"},
+       "joy", {MORNING, WEEKEND}, "[one a|one b][two][three]", "one a|two|three"},
+      {"kind one", "R_X\t\t" + empty7 + "\tK1\tK2", 1, "R_X", "", {},
+       "[normal one][][]", "normal one"},
+      {"missing and percent keys", "R_X\t\t" + empty7 + "\tNOPE\tPCT\tK3", 0, "R_X", "", {},
+       "[][][three]", "three"},
+      {"empty default list", "R_X\t\t" + empty7 + "\tEMPTY0\tK2", 0, "R_X", "", {},
+       "[][two][]", "two"},
+      {"misspelt context", "R_X\t\tMorning" + empty7 + "\tK1", 0, "R_X", "",
+       {CONTEXT_UNKNOWN}, "[one a|one b][][]", "one a"},
+      {"nine fields", "R_X\tjoy\t" + empty7, 0, "", "", {}, "[][][]", ""},
+      {"fields after the twelfth", "R_X\t\t" + empty7 + "\tK1\tK2\tK3\tK1", 0, "R_X", "", {},
+       "[one a|one b][two][three]", "one a|two|three"},
   };
   for (const auto& c : cases) {
     ReplyScenario scenario(c.line, corpus, c.kind);
     EXPECT_EQ(c.pattern, scenario.namePattern) << c.name;
+    EXPECT_EQ(c.emotion, scenario.emotionPattern) << c.name;
     EXPECT_EQ(c.contexts, scenario.contexts) << c.name;
+    EXPECT_EQ(c.lists, replyLists(scenario)) << c.name;
     EXPECT_EQ(c.replies, texts(scenario.toReply())) << c.name;
   }
   EXPECT_EQ("joy", ReplyScenario("R\tjoy\t" + empty7 + "\tK1", corpus, 0).emotionPattern);
+
+  // Loading a line of nine fields into a filled scenario changes none of its parts.
+  ReplyScenario kept("R\tjoy\tweekend" + empty7 + "\tK2", corpus, 0);
+  kept.load("R_X\tsad\tmorning" + empty7, corpus, 0);
+  EXPECT_EQ("R", kept.namePattern);
+  EXPECT_EQ("joy", kept.emotionPattern);
+  EXPECT_EQ(std::set<ContextType>{WEEKEND}, kept.contexts);
+  EXPECT_EQ("[two][][]", replyLists(kept));
 
   // The text constructors make one reply per argument, with zeroed reserved fields and no
   // alternatives.
@@ -165,28 +193,36 @@
 TEST(ReplyScenarioRepositoryTest, EveryLineGivesOneScenarioPerKind) {
   TempDir dir;
   const std::string empty7 = "\t\t\t\t\t\t";
-  const std::string corpus = dir.write_file("corpus.txt.enc",
-                                            scrambled("K\tdefault\tnormal\thigh\n"));
+  const std::string corpus = dir.write_file(
+      "corpus.txt.enc", scrambled("K\tdefault\tnormal\thigh\nD\tonly default\n"));
   const std::string scenarios = dir.write_file(
       "scenarios.txt",
       "R_A\t\t" + empty7 + "\tK\n"
       "\n"
       "short line\n"
-      "R_B\t\t" + empty7 + "\tK\n");
+      "R_B\t\t" + empty7 + "\tK\n"
+      "R_C\tjoy\tmorning" + empty7 + "\tD\tK\n");
   ReplyScenarioRepository repository(scenarios, corpus);
   for (int kind : {0, 1, 2}) {
     const auto& list = repository.scenarios(kind);
-    // Four lines give three scenarios; the one between R_A and R_B has an empty pattern and no
+    // Five lines give four scenarios; the one between R_A and R_B has an empty pattern and no
     // replies.
-    ASSERT_EQ(3u, list.size()) << kind;
+    ASSERT_EQ(4u, list.size()) << kind;
     EXPECT_EQ("R_A", list[0].namePattern);
     EXPECT_EQ("", list[1].namePattern);
     EXPECT_TRUE(list[1].toReply().empty());
     EXPECT_EQ("R_B", list[2].namePattern);
+    EXPECT_EQ("R_C", list[3].namePattern) << kind;
+    EXPECT_EQ("joy", list[3].emotionPattern) << kind;
+    EXPECT_EQ(std::set<ContextType>{MORNING}, list[3].contexts) << kind;
   }
   EXPECT_EQ("default", texts(repository.scenarios(0)[0].toReply()));
   EXPECT_EQ("normal", texts(repository.scenarios(1)[0].toReply()));
   EXPECT_EQ("high", texts(repository.scenarios(2)[0].toReply()));
+  // D has default texts only, so the first list of R_C stays empty for the other kinds.
+  EXPECT_EQ("[only default][default][]", replyLists(repository.scenarios(0)[3]));
+  EXPECT_EQ("[][normal][]", replyLists(repository.scenarios(1)[3]));
+  EXPECT_EQ("[][high][]", replyLists(repository.scenarios(2)[3]));
 
   ReplyScenarioRepository missing(dir.file("none"), dir.file("none"));
   EXPECT_TRUE(missing.scenarios(0).empty());
